In the ride, opening the pause popup blocks taps on the controls under it, but not the keyboard. While "PAUSED" shows, C can still step the chase camera, and the brake and nitrous keys can still reach their controls, so a player can change the ride behind the popup.

While the ride's pause popup shows, the brake, nitrous and camera view controls should ignore their keys as well as taps. They should answer again once the popup closes, however it was closed, and a control that was already switched off before the pause should stay off.

The pause popup that `ridePause` builds has a `Backdrop` panel that fills the canvas and sets `catchesPointer`. The comment above the function concludes that nothing of the ride under it is pressed. That holds for the pointer only. A key press never asks which widget is topmost, so the backdrop has no say in it.

The three controls concerned all have keys. `BrakeControl` listens to Down and S, `NitrousControl` to Up, W and Space, and `CameraViewControl` to C, which it reads in its own `onFrame`. The pause stops game time, but the engine still runs frames, otherwise the resume button could not work. So the controls probably go on reading keys throughout the pause. The camera view is the clearest case, because stepping to another view needs no game time at all.

The remedy is to switch the control components off while the popup shows and on again afterwards. A disabled behaviour gets no `onFrame`, so its keys go unread, and its object stays active and drawn, so the HUD looks the same behind the fade. Deactivating the button objects would also silence the keys, but the buttons would vanish from the screen during a pause. It would also interfere with the end-of-run screen, which receives these same objects in order to hide them.

One way to trigger this is a pair of extra `bindClick` calls beside those for `ButtonPause` and `PauseSilence`. I prefer to follow the popup itself. `ButtonPause` opens and closes the popup by switching its activity, and its methods can be called by name without either button being clicked. A small component on the popup that overrides `onActivityChanged` sees the popup come and go whoever caused it. It also needs no method callable by name.

`onActivityChanged` is called whenever the activity may have changed, not only when it has. The component therefore remembers in `holding_` whether it is holding the controls, and returns early when `isActiveAndEnabled()` matches that. I add it after `popup.setActive(false)`, so at that moment both values are false and building the scene touches no control.

The controls are looked up through `findBehaviour` each time rather than stored as pointers. If the player leaves the scene while paused, the popup's activity changes during teardown, when the controls may already be gone. `findBehaviour` returns null for a control that is destroyed or whose object is inactive, and the component then does nothing. It checks the object's activity but not the component's own switch, so it still finds a control that this component has disabled, which is what resuming depends on.

Restoring has to be selective. If a control was already disabled before the pause, closing the popup must not turn it on. Each control therefore has its own flag, which is set only when the component really switches that control off. Only a set flag leads to `setEnabled(true)`. When the lookup finds nothing, the flag keeps its value. So if the whole HUD is hidden and shown again during a pause, the control can still be freed when the popup finally closes.

Take a player who pauses and presses C. At present the popup is active, `CameraViewControl` is still enabled, its `onFrame` sees the key, and the camera steps to the next view behind the popup. With the new component, opening the popup makes `showing` true while `holding_` is false. The lookup finds the view control enabled, disables it and sets `viewStilled_`. C then does nothing. On resume `showing` is false, the flag is set, the control is enabled again, and the next press of C steps the view as usual. If the view control had been disabled beforehand, `viewStilled_` would stay false and the control would still be off after the resume.

A brake or nitrous key that is already down when the popup opens deserves a check. `HoldControl` probably either lets go when it is disabled or compares the key with its last state on the first frame after being enabled. In both cases a key released during the pause ends up released. What has to be confirmed is whether a nitrous key held through the whole pause carries on burning after the resume or needs a fresh press. Either is acceptable for a resumed ride.

A test should build the ride scene, open the popup and press C, and expect the view to be unchanged. After the popup closes, C should step the view again. It should also press a brake key during the pause and expect `UIControl::isBrakesOn` to stay false, then disable one control before pausing and find it still disabled afterwards. Closing the popup by calling `PopupClose` by name, without clicking the resume button, covers the reason for following the popup's activity. The comment above `ridePause` also has to credit the backdrop with taps alone, and the comment on the controls should say where their keys are stilled, so that a control added later is not forgotten.

@@ -15,6 +15,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/device.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/alpha_widget.h"
@@ -109,9 +110,49 @@
     indicator.bar = bar;
 }
 
+// Stills the ride's controls while the pause popup it sits on shows. The popup's backdrop keeps
+// taps from them, but brake, nitrous and camera view answer to keys as well, and a key asks no
+// widget. It follows the popup's activity rather than the clicks, so the controls are stilled and
+// freed whoever opens or closes the popup. They are looked up each time, not kept: when a scene
+// goes, they may be gone before the popup is.
+class RidePauseHold final : public vt::Component {
+protected:
+    void onActivityChanged() override {
+        const bool showing = isActiveAndEnabled();
+        if (showing == holding_) return;
+        holding_ = showing;
+        settle<BrakeControl>(brakeStilled_);
+        settle<NitrousControl>(nitrousStilled_);
+        settle<CameraViewControl>(viewStilled_);
+    }
+
+private:
+    // Switches the control off, or back on if it was this that switched it off: a control that
+    // was off before the pause stays off after it.
+    template <class Control>
+    void settle(bool& stilled) {
+        Control* control = engine().findBehaviour<Control>();
+        if (!control) return;
+        if (holding_) {
+            if (!control->enabled()) return;
+            control->setEnabled(false);
+            stilled = true;
+        } else if (stilled) {
+            control->setEnabled(true);
+            stilled = false;
+        }
+    }
+
+    bool holding_ = false;
+    bool brakeStilled_ = false;
+    bool nitrousStilled_ = false;
+    bool viewStilled_ = false;
+};
+
 // The ride's pause: a button under the score that opens a popup with a resume button, over a
 // fade that darkens the ride; time stops once the fade is in, and the sound is quiet meanwhile.
-// The popup's backdrop takes every tap, so nothing of the ride under it is pressed.
+// The popup's backdrop takes every tap and RidePauseHold stills the controls' keys, so nothing of
+// the ride under it is pressed either way.
 vt::SceneObject& ridePause(vt::Engine& e, vt::SceneObject& hud) {
     constexpr int kDepth = 40;
     vt::SceneObject& fade = widgetObject(e, "PauseFade", &hud, {320, 568});
@@ -123,6 +164,8 @@
               {400, 70}, kDepth + 3);
     vt::SceneObject& resume = imageButton(e, "ResumeButton", &popup, {0, -60}, "resume_button", {150, 150}, kDepth + 3);
     popup.setActive(false);
+    // Added once the popup is hidden, so building the scene stills nothing.
+    popup.add<RidePauseHold>();
 
     vt::SceneObject& button = imageButton(e, "PauseButton", &hud, {65, 985}, "pause_button", {80, 80}, 5);
     auto& pause = button.add<ButtonPause>();
@@ -151,6 +194,8 @@
 
     // Controls: brake and nitrous are held, the view button steps the chase camera. They sit
     // above the bottom advert slot (about 100 canvas units high), so a banner never covers them.
+    // Each answers to keys too: one added here belongs in RidePauseHold, which stills them while
+    // the ride's own pause popup shows.
     vt::SceneObject& brake =
         holdButton(e, root, {"Brake", ShellWords{"BRAKE", "ブレーキ", "FREN"}.here(), {110, 225}, {0.8f, 0.15f, 0.15f, 1}});
     brake.add<BrakeControl>();
